The CSV reader can leave out columns that hold only text and say so in a note, through `leaveOutText` in `CsvReadOptions`, but no test covers this setting. Please add coverage: text columns are left out and named in one note, a listed column is still read, and a number column with a typing mistake is still reported as an error. Otherwise data could silently disappear from a plot.

The `leaveOutText` member of `CsvReadOptions` applies when `numbers` is unset. A column whose first rows hold text and no number is then not read, one note names such columns, and the columns listed in the setting are read all the same. A mistake here is easy to miss, because a wrongly dropped column produces no error, only a plot with one line fewer. The `Parse` helper cannot reach the setting today: it builds its own `CsvReadOptions` and fills in only `date` and `text`.

I want `Parse` to have a form that takes complete reading options, with the existing date and tick-text form building its options and passing them on. `ParseError` already has a form that takes options, so the two helpers then match. The alternative is to call `ParseCsv` directly in the new test with a local `CsvError` and an assertion, but that repeats what the helper does. Another parameter on `Parse` for this one setting would not help the next option. Existing calls keep their meaning, since the date and tick-text form keeps its defaults and a `ColumnRef` does not convert to `CsvReadOptions`.

The main input has the columns id, species, girth and site, where species and site are text and the first girth cell is empty. With default options the reader stops with "t.csv:2: column 2 (species): 'oak' is not a number". With `leaveOutText` set to an empty list, id and girth must be read, species and site must not, and all four names must stay in place so that column numbers still match the file. The empty girth cell reads as NaN, followed by 0.5 and 1.5. An unset optional and an empty list mean different things here, so the test uses `emplace()`; assigning `{}` would leave the setting off.

Two further cases mark the limits of the setting. Listing "SPECIES" asks for that column, and header names match regardless of case, so the 'oak' error must come back even though site is still free to be left out. For "x,y\n1,abc\n2,5\n" with an empty list, column y holds both text and a number, so it must be read and give "t.csv:2: column 2 (y): 'abc' is not a number". Without that case, a reader that dropped a column at its first text cell would still pass.

For the note, I check that there is exactly one and that it contains both column names. Its full wording is not part of what the setting promises, so I do not pin it down, and the assertions print the note if a name is missing. I assert the `IsRead` results before looking at any values, because a failed parse gives an empty `CsvTable` whose `columns` must not be indexed. Only the test code changes, so the reader itself behaves as before.

@@ -17,17 +17,22 @@
 using Names = std::vector<std::string>;
 using Values = std::vector<double>;
 
-// Parses text as t.csv, optionally choosing the date and tick-text columns. If ParseCsv returns
-// nothing, the test fails and shows the reader's message. An empty CsvTable then comes back, so
-// later checks fail instead of dereferencing an empty result.
-CsvTable Parse(std::string_view text, std::optional<ColumnRef> dates = std::nullopt,
-               std::optional<ColumnRef> texts = std::nullopt) {
+// Parses text as t.csv. If ParseCsv returns nothing, the test fails and shows the reader's
+// message. An empty CsvTable then comes back, so later checks fail instead of dereferencing an
+// empty result.
+CsvTable Parse(std::string_view text, const CsvReadOptions& options) {
   CsvError error;
-  CsvReadOptions options;
-  options.date = dates, options.text = texts;
   auto table = ParseCsv(text, "t.csv", options, &error);
   EXPECT_TRUE(table) << error.message;
   return table ? *table : CsvTable{};
+}
+
+// The same with the date and tick-text columns alone, for the checks that need no other setting.
+CsvTable Parse(std::string_view text, std::optional<ColumnRef> dates = std::nullopt,
+               std::optional<ColumnRef> texts = std::nullopt) {
+  CsvReadOptions options;
+  options.date = dates, options.text = texts;
+  return Parse(text, options);
 }
 
 // Expects ParseCsv to refuse the text and returns the message written into the CsvError. Each
@@ -125,6 +130,28 @@
   // below.
   EXPECT_EQ(std::vector(t->columns[0].begin(), t->columns[0].end() - 1), (Values{-INFINITY, 0, -INFINITY}));
   EXPECT_TRUE(std::isnan(t->columns[0][3]));
+}
+
+TEST(Csv, LeavesOutTextColumnsAndNamesThem) {
+  const char* trees = "id,species,girth,site\n1,oak,,north\n2,elm,0.5,south\n3,ash,1.5,north\n";
+  CsvReadOptions options;
+  // Set to an empty list, which is not the same as unset: no text column is asked for.
+  options.leaveOutText.emplace();
+  const CsvTable t = Parse(trees, options);
+  ASSERT_EQ(std::tuple(t.IsRead(0), t.IsRead(1), t.IsRead(2), t.IsRead(3)), std::tuple(true, false, true, false));
+  // The columns left out keep their names and places. The empty cell does not make girth text.
+  EXPECT_EQ(std::pair(t.names, t.columns[0]), std::pair(Names{"id", "species", "girth", "site"}, Values{1, 2, 3}));
+  EXPECT_TRUE(std::isnan(t.columns[2][0]));
+  EXPECT_EQ(std::pair(t.columns[2][1], t.columns[2][2]), std::pair(0.5, 1.5));
+  // One note names both columns.
+  ASSERT_EQ(t.notes.size(), 1u);
+  for (const char* name : {"species", "site"}) EXPECT_NE(t.notes[0].find(name), std::string::npos) << t.notes[0];
+
+  // A number beside the text makes it a number column with a mistake in it, which is reported.
+  EXPECT_EQ(ParseError("x,y\n1,abc\n2,5\n", options), "t.csv:2: column 2 (y): 'abc' is not a number");
+  // A column listed is read all the same, so its text is an error again.
+  options.leaveOutText = {{"SPECIES"}};
+  EXPECT_EQ(ParseError(trees, options), "t.csv:2: column 2 (species): 'oak' is not a number");
 }
 
 TEST(Csv, SeparatorsAndDecimalComma) {
